The transaction tests mostly judge what was stored by a row count taken on the connection that made the changes. That connection sees its own uncommitted rows, so such a count cannot tell a written change from a pending one, nor which rows are left. The tests should also establish, from a second connection, which rows the file holds while a transaction is open and after it ends. They should further cover an outermost commit that stores the work of nested runs, with one inner run dropped, and a run that succeeds after a refused commit.

The transaction tests exist to show that changes are stored together or not at all. Most of their evidence is `SELECT COUNT(*) FROM t` on `db`, the same connection that ran the deletes. In SQLite a connection always sees its own changes, committed or not, so the number it gives says what the connection believes and not what the file holds.

The run called `kept` shows this best. It deletes row 1, expects `commit()` to return true, and then expects `db` to count 3 rows. If `commit()` returned true but left the transaction open, `db` would still count 3, because the delete is visible to it either way. That expectation alone therefore does not separate a stored change from a pending one.

There is one place where another connection does look. After the `kept` block, `reader` is opened and begins a transaction, and the comment there says that its SELECT takes a read lock. That read serves to set up the blocked commit, and it comes when no write is pending. It tells nothing about the moment when a delete has been made but not yet committed, which is where isolation can be observed.

A count has a second weakness: it does not identify rows. After `DELETE FROM t WHERE id = 1` the count is 3, but it would also be 3 if row 4 had gone instead. I prefer to compare ids. The right outcome is then 2, 3, 4, and a run that removed the wrong row would give 1, 2, 3 and fail the comparison.

So I want one small function that returns the ids in `t`, in order, as a given `Database` sees them. I call it `idsIn` and give it the connection as a parameter, because the interesting comparison is between two connections at the same moment. The ids come from `prepare`, `next` and `integerAt(0)`, all of which `Statement` and `Database` already offer, and `ORDER BY id` makes the result comparable with a fixed list.

An alternative is a fixture helper that opens a fresh connection for every read. That is convenient after a block, but inside a transaction it would open the file while another connection holds a write lock, and I would then depend on whatever `Database::open` runs on the new connection. Opening `reader` before the transactions whose pending state it observes avoids that question, and it is also closer to how two long-lived connections behave.

In the first test this means moving the existing `reader` to the top instead of adding a third connection. Its role in the blocked commit does not change: it still runs its own `BEGIN` later and still ends it with `COMMIT`. The comment about the commit that cannot get the file now flows straight into the one about the plain `BEGIN`, and the two read well together.

Locks are the main thing to get right. A reader that kept a read lock would make the next commit fail, which is precisely what the blocked case provokes on purpose. In `idsIn` the `Statement` is a local, so it is finalised when the function returns, and outside an explicit transaction the read lock goes with it. In the other direction, SQLite's rollback journal lets others read while a writer has changes pending, and the blocked case already relies on that journal behaviour, since there it is the commit that a reader holds up.

With the second connection in place, the `kept` run gives clear values. Before `commit()`, `db` has 2, 3, 4 while `reader` still has 1, 2, 3, 4. After the block `reader` has 2, 3, 4. If the commit did not reach the file, `reader` would keep returning 1, 2, 3, 4 and the last expectation would fail, where the count on `db` would pass. The dropped delete gets the same treatment: with all rows deleted on `db`, `reader` must still find the four ids.

The blocked commit also deserves a follow-up. Today the test ends with the count of 3 on `db` once `reader` has committed. I add the ids that `reader` finds, 2, 3, 4, and then a further transaction on `db` that deletes row 2 and commits. `Transaction` promises that a refused commit rolls the changes back, so a new run should start clean and store its change, leaving 3 and 4. A leftover open transaction or a failure remembered for too long would show up here.

The second test covers failed statements and nesting, and its nested part ends in an outer run that is refused. I open a `reader` there after the first failing run, when `db` is known not to be in a transaction. It checks that all four ids are still in the file, then that they are still there after the inner commit, and again at the end. The middle check matters most, because an inner commit that wrote to the file early could otherwise hide behind `db.inTransaction()` being true.

What that test cannot show is nesting that works to the end, because its outer run stores nothing. I add a separate test for that. The outer run deletes row 1, an inner run deletes row 2 and commits, and another inner run deletes row 3 and goes out of scope without a commit. Before the outer commit, `db` should have 3 and 4 and `reader` all four ids; afterwards `reader` should have 3 and 4.

The dropped inner run in that test is a deliberate edge case. The contract of `Transaction` refuses a commit when a statement on the connection failed, and simply letting a guard die is not a failed statement. So the outer commit must still return true, and only the deletion of row 3 is undone. The new test creates no `ExpectSqlErrors`, because none of its statements should fail, so under the test main's error sink an unexpected SQL error fails it too.

A read that fails in `idsIn` simply gives a shorter list, much as `count` gives 0 without a row. None of the expected lists is empty, so such a failure cannot pass as a correct result. The existing counts stay as they are, since they still show that the writing connection agrees. The comment at the top of the file speaks only of row counts, so it has to explain the role of the second connection as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a small SQLite file through committed, dropped and failed transactions, an untrusted open
  * and typed reads. Each test gets a new file from the fixture and opens its own connections to it.
- * In the transaction tests the row count after a block tells what was stored. A Transaction ends
- * with its scope, so the inner braces matter: the counts behind them need the rollback to have
- * happened.
+ * In the transaction tests the row count after a block tells how many rows are left, and a second
+ * connection tells which rows are in the file: the writing connection sees its own changes before
+ * they are committed, the second one does not. A Transaction ends with its scope, so the inner
+ * braces matter: the reads behind them need the rollback to have happened.
  */
 #include "support/expect_sql_errors.h"
 #include "platform/testing/temp_dir.h"
@@ -16,6 +17,21 @@
 
 namespace olv {
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids in t as `db` sees them. On the writing connection that includes changes not committed
+// yet; on any other connection it is what the file holds. The statement ends with the call, so
+// outside a transaction the read leaves no lock behind that could block a later commit.
+Ids idsIn(const Database& db)
+{
+    Statement rows = db.prepare("SELECT id FROM t ORDER BY id");
+    Ids ids;
+    while (rows.next()) {
+        ids.push_back(rows.integerAt(0));
+    }
+    return ids;
+}
 
 struct GuardedDatabaseTest : ::testing::Test {
     TempDir dir;
@@ -40,22 +56,28 @@
 {
     const testing::ExpectSqlErrors sqlErrors; // it provokes failing statements
     Database db = *Database::open(path);
+    // Never writes, so what it reads is what has reached the file.
+    Database reader = *Database::open(path);
     {
         // Goes out of scope without commit(), so the delete is undone and the 4 rows are back.
         Transaction dropped(db);
         ASSERT_TRUE(dropped.begun());
         ASSERT_TRUE(db.execute("DELETE FROM t"));
+        EXPECT_EQ(idsIn(reader), (Ids{1, 2, 3, 4}));
     }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 4);
     {
         Transaction kept(db);
         ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = 1"));
+        // Until the commit only the writing connection sees the delete.
+        EXPECT_EQ(idsIn(db), (Ids{2, 3, 4}));
+        EXPECT_EQ(idsIn(reader), (Ids{1, 2, 3, 4}));
         EXPECT_TRUE(kept.commit());
     }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 3);
-
-    // A commit that cannot get the file (a reader holds it) stores nothing.
-    Database reader = *Database::open(path);
+    EXPECT_EQ(idsIn(reader), (Ids{2, 3, 4}));
+
+    // A commit that cannot get the file (the reader holds it) stores nothing.
     // A plain BEGIN takes no lock yet; the SELECT after it does, and the open transaction holds
     // that read lock until COMMIT.
     ASSERT_TRUE(reader.execute("BEGIN"));
@@ -69,6 +91,15 @@
     }
     ASSERT_TRUE(reader.execute("COMMIT"));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(idsIn(reader), (Ids{2, 3, 4}));
+    {
+        // The reader has let go of the file, and the refused commit does not count against a
+        // later run on the same connection.
+        Transaction retried(db);
+        ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = 2"));
+        EXPECT_TRUE(retried.commit());
+    }
+    EXPECT_EQ(idsIn(reader), (Ids{3, 4}));
 }
 
 // A run with a failed statement is never committed, whatever the caller does
@@ -88,6 +119,9 @@
     }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 4);
     EXPECT_FALSE(db.inTransaction());
+    // Never writes, so what it reads is what has reached the file.
+    Database reader = *Database::open(path);
+    EXPECT_EQ(idsIn(reader), (Ids{1, 2, 3, 4}));
 
     {
         Transaction outer(db);
@@ -98,6 +132,8 @@
             EXPECT_TRUE(inner.commit());
         }
         EXPECT_TRUE(db.inTransaction());
+        // The inner commit went into the outer run only; the file still has row 1.
+        EXPECT_EQ(idsIn(reader), (Ids{1, 2, 3, 4}));
         {
             Transaction innerFailing(db);
             ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = 2"));
@@ -110,6 +146,38 @@
     // Row 1 was deleted by an inner run that did commit, yet it is back as well, since the outer
     // run stored nothing: 4 rows, not 3.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 4);
+    EXPECT_EQ(idsIn(reader), (Ids{1, 2, 3, 4}));
+}
+
+// When no statement fails, the outermost commit writes its own changes and those of the inner
+// runs that committed. An inner run that is merely dropped loses its own changes and no others.
+TEST_F(GuardedDatabaseTest, TheOutermostCommitStoresTheCommittedInnerRuns)
+{
+    Database db = *Database::open(path);
+    Database reader = *Database::open(path);
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(outer.begun());
+        ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = 1"));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(inner.begun());
+            ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = 2"));
+            EXPECT_TRUE(inner.commit());
+        }
+        {
+            // Goes out of scope without commit(), so row 3 is back. No statement failed, so the
+            // outer run can still be committed.
+            Transaction innerDropped(db);
+            ASSERT_TRUE(innerDropped.begun());
+            ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = 3"));
+        }
+        EXPECT_EQ(idsIn(db), (Ids{3, 4}));
+        EXPECT_EQ(idsIn(reader), (Ids{1, 2, 3, 4}));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(idsIn(reader), (Ids{3, 4}));
 }
 
 TEST_F(GuardedDatabaseTest, AnUntrustedFileRunsNoTriggerAndNoView)
